The search-order tests are not isolated from the machine they run on. VELKORA_DATA keeps the caller's value, a tree left by a killed run is reused, and a temporary directory behind a symbolic link gives paths that differ from the real current directory. A set-up that fails halfway can lose the caller's PATH. The check that folders are not found looks up a name that no searched folder contains, so it cannot fail. The scratch tree should decide the results, the environment should survive a failed set-up, and the checks should prove what they claim.

The fixture exists so that the search runs against a scratch tree and nothing else. In its present form it points VELKORA_PATH and PATH into the tree, but it only saves VELKORA_DATA and leaves the caller's value in force. The data folder is the last place searchPath looks, so every lookup of a non-empty relative name that is expected to find nothing still reaches a folder the fixture did not choose.

The lookup of c.dat shows the consequence. The file is in "onpath", and the check expects std::nullopt because PATH is not searched. If the caller has VELKORA_DATA set to a folder that happens to hold a c.dat, searchPath rightly returns that file and the check fails, although the search order is correct. The same fault would hit the lookup of "extra", which also expects nothing.

Unsetting VELKORA_DATA in SetUp is the obvious remedy, but it is only half of one. The documentation of findDataDirectory says that without the variable it goes on to the installed share/velkora and to data/ beside the executable, which are again folders of the machine. I prefer an existing, empty folder "data" inside the tree, with VELKORA_DATA naming it. The first folder that exists wins, so the fallbacks are not reached, and a test that needs another data folder can still set the variable itself.

The order of work in SetUp is a second problem. Google Test calls TearDown even when SetUp has failed. Today create_directories runs before savedCwd_ is assigned, so if it throws, TearDown calls fs::current_path with an empty path. That call throws as well, and the remaining clean-up, including remove_all, is skipped.

A failure slightly later is worse. If the change into "cwd" throws, savedCwd_ is already filled but the three variables have not been saved. TearDown then passes empty slots to restore, which probably treats an empty slot as a variable that was not set and unsets it. The rest of the test process would then run without the caller's PATH, which is exactly the harm the existing comment about saving first promises to avoid.

So the saves have to come before anything that can fail. The three variables go first, because reading them does not depend on the file system, and the current directory follows, because fs::current_path throws when that directory no longer exists. In TearDown the variables are likewise restored first. The directory change and the removal then use the error_code overloads and are reported with EXPECT_FALSE, so a failure in one does not skip the other. Both are guarded by an emptiness test, since savedCwd_ or root_ may never have been assigned. This needs the <system_error> header.

The third problem is the location of the tree. root_ is built directly from fs::temp_directory_path(), which returns the path as configured, with any symbolic links still in it. The operating system reports the current directory with links resolved. Suppose the temporary directory is /scratch, a link to /disk/scratch, and the process id is 4242. Under the present lines root_ is /scratch/velkora-pathsearch-4242, while the current directory is reported as /disk/scratch/velkora-pathsearch-4242/cwd.

The search probably builds its result for the current folder from that reported directory, so a string comparison with a path under root_ fails for the same file. Passing the temporary directory through fs::canonical makes root_ /disk/scratch/velkora-pathsearch-4242 in this example, and the two spellings agree. It also turns a relative temporary directory into an absolute one, which matters because the fixture changes directory afterwards. Comparing with fs::equivalent in each test would be the alternative, but it would weaken the checks on the returned string and would have to be repeated everywhere.

The process id in the name keeps simultaneous runs apart, but it does not protect against an old run. A killed process never reaches TearDown, process ids are reused, and create_directories accepts folders that already exist. A leftover file in "cwd" would then win over one that a test puts in "extra". Removing root_ before creating the folders gives each test an empty tree, and fs::remove_all does nothing harmful when there is no tree.

The touch helper hides failures too. It writes through a temporary std::ofstream and never looks at the stream's state. If the write of "onpath"/c.dat fails, the check that c.dat is not found passes, because there is no such file anywhere. Closing the stream and expecting it to be good makes that failure visible where it happens, and the returned path stays the same for the callers.

The folder check has a different defect. searchPath("extra") is expected to give std::nullopt because folders are not results. However, "extra" is a folder directly under root_, and root_ itself is not searched. The candidates inside the tree are "cwd"/extra and "extra"/extra, and neither exists. Suppose searchPath wrongly accepted any existing path: under the present lines the lookup would still return std::nullopt and the check would still pass.

With a folder named "extra" created inside "cwd", "extra" and "data", that same faulty search would return the one in "cwd", and the check would fail as it should. The correct search returns std::nullopt as before. I also want to pin down that a folder is passed over and does not end the search. Replacing the one in "data" with a regular file should make searchPath("extra") return the "data" path, which follows from the documented promise of the first regular file found. A similar control for c.dat, placed in "extra", shows that the name can be found at all.

The executable-directory test deserves the same care. It puts a file beside the test program, and a killed run can leave one there. Removing any such leftover and first expecting the copy in "extra" proves that only the new file beside the program changes the answer. executableDirectory() returns an empty string when the directory is unknown, and the file would then land in the current directory, so I assert that the string is not empty before building the path.

Finally, the data-folder test says that d.dat is found through VELKORA_DATA and not through PATH, but it sets the variable before its first lookup. With "data" empty at the start, I can expect std::nullopt first, while "onpath" is only on PATH, and then the found path once VELKORA_DATA names that folder. All of these expectations follow from the documented order in the public header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests searchPath and findDataDirectory against a scratch tree whose location depends on the
- * process id, with the current directory inside it. VELKORA_PATH and PATH point into the tree. The
- * fixture saves and restores the process-wide state it changes. Together the tests fix the search
+ * process id, with the current directory inside it. VELKORA_PATH, PATH and VELKORA_DATA point into
+ * the tree, so that the caller's settings do not decide a check. The fixture saves and restores the
+ * process-wide state it changes, also when its set-up fails. Together the tests fix the search
  * order: an absolute path is taken as it is, the current directory and the executable's directory
  * come before VELKORA_PATH, VELKORA_DATA comes last, and PATH is never searched.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,36 +23,58 @@
 using velkora::findDataDirectory;
 using velkora::searchPath;
 
-// A scratch tree with folders "cwd", "extra" and "onpath"; the current
+// A scratch tree with the empty folders "cwd", "extra", "onpath" and "data"; the current
 // directory and VELKORA_PATH, PATH and VELKORA_DATA are restored afterwards.
 class PathSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test runs on one machine from sharing a tree.
-        root_ = fs::temp_directory_path() / ("velkora-pathsearch-" + std::to_string(getpid()));
-        for (const char* folder : {"cwd", "extra", "onpath"})
-            fs::create_directories(root_ / folder);
-        // Saved before changing anything, so TearDown can put back the directory and variables
-        // even when a test fails.
-        savedCwd_ = fs::current_path();
-        fs::current_path(root_ / "cwd");
+        // Saved before anything that can fail: TearDown also runs after a failed SetUp, and would
+        // unset a variable that had not been saved. The directory comes after the variables,
+        // because fs::current_path throws when the directory no longer exists.
         save("VELKORA_PATH", savedVelkoraPath_);
         save("PATH", savedPath_);
         save("VELKORA_DATA", savedData_);
+        savedCwd_ = fs::current_path();
+        // The process id in the name keeps test runs on one machine from sharing a tree. Links in
+        // the temporary directory are resolved, because the system reports the current directory
+        // with its links resolved and the tests compare paths as strings.
+        root_ = fs::canonical(fs::temp_directory_path()) /
+                ("velkora-pathsearch-" + std::to_string(getpid()));
+        // A killed run leaves its tree behind, and a later run can get the same process id.
+        fs::remove_all(root_);
+        for (const char* folder : {"cwd", "extra", "onpath", "data"})
+            fs::create_directories(root_ / folder);
+        fs::current_path(root_ / "cwd");
         // A missing folder and an empty entry come before the real folder, so the search must pass
         // over both to find files in "extra".
         setenv("VELKORA_PATH", ("/nonexistent::" + (root_ / "extra").string()).c_str(), 1);
         setenv("PATH", (root_ / "onpath").string().c_str(), 1);
+        // The folder exists and is empty, so neither the caller's data folder nor an installed one
+        // can supply a file.
+        setenv("VELKORA_DATA", (root_ / "data").string().c_str(), 1);
     }
     void TearDown() override {
-        fs::current_path(savedCwd_);
+        // SetUp may have stopped at any point, so each step runs whether or not another fails.
         restore("VELKORA_PATH", savedVelkoraPath_);
         restore("PATH", savedPath_);
         restore("VELKORA_DATA", savedData_);
-        fs::remove_all(root_);
+        std::error_code error;
+        if (!savedCwd_.empty()) {
+            fs::current_path(savedCwd_, error);
+            EXPECT_FALSE(error) << savedCwd_.string() << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+        }
     }
+    // A file that could not be written fails the test; otherwise a check that expects nothing to
+    // be found would pass without it.
     fs::path touch(const fs::path& path) {
-        std::ofstream(path) << "x";
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -89,10 +113,17 @@
 
 TEST_F(PathSearch, ExecutableDirectoryComesBeforeVelkoraPath) {
     const std::string name = "velkora-pathsearch-" + std::to_string(getpid()) + ".dat";
-    touch(root_ / "extra" / name);
+    const fs::path inExtra = touch(root_ / "extra" / name);
+    const std::string directory = velkora::platform::executableDirectory();
+    ASSERT_FALSE(directory.empty());
+    const fs::path beside = fs::path(directory) / name;
+    // Without a file beside the test program, not even one left by a killed run, the name is found
+    // in "extra".
+    fs::remove(beside);
+    EXPECT_EQ(searchPath(name), inExtra.string());
     // The file is placed beside the test program; it is removed before the check so that a failure
     // does not leave it behind.
-    const fs::path beside = touch(fs::path(velkora::platform::executableDirectory()) / name);
+    touch(beside);
     const auto found = searchPath(name);
     fs::remove(beside);
     EXPECT_EQ(found, beside.string());
@@ -102,7 +133,18 @@
     touch(root_ / "onpath" / "c.dat");
     // Found only through PATH, which is not searched.
     EXPECT_EQ(searchPath("c.dat"), std::nullopt);
+    // The same name in a VELKORA_PATH folder is found.
+    touch(root_ / "extra" / "c.dat");
+    EXPECT_EQ(searchPath("c.dat"), (root_ / "extra" / "c.dat").string());
+    // The searched folders of the tree each hold a folder of the name asked for.
+    for (const char* place : {"cwd", "extra", "data"})
+        fs::create_directory(root_ / place / "extra");
     EXPECT_EQ(searchPath("extra"), std::nullopt);
+    // A folder is passed over and does not end the search: a regular file in the last place is
+    // still found.
+    fs::remove(root_ / "data" / "extra");
+    touch(root_ / "data" / "extra");
+    EXPECT_EQ(searchPath("extra"), (root_ / "data" / "extra").string());
     EXPECT_EQ(searchPath(""), std::nullopt);
 }
 
@@ -139,7 +181,9 @@
 // A file in the data folder is found by name when nothing else has it.
 TEST_F(PathSearch, DataFolderComesLast) {
     touch(root_ / "onpath" / "d.dat");
-    // The folder is also on PATH; the file is found through VELKORA_DATA, not through PATH.
+    // The folder is on PATH from the start, which does not find the file; it is found only once
+    // VELKORA_DATA names the folder.
+    EXPECT_EQ(searchPath("d.dat"), std::nullopt);
     setenv("VELKORA_DATA", (root_ / "onpath").string().c_str(), 1);
     EXPECT_EQ(searchPath("d.dat"), (root_ / "onpath" / "d.dat").string());
     // The same name in a VELKORA_PATH folder now wins over the data folder.
